The text helper tests mainly use accented Spanish letters, all of which lie in Latin-1. A helper that looked only at the low byte of a character, or that knew only Latin-1 letters, could therefore pass unnoticed. Extend the tests to characters beyond that range for trimming, case mapping, comparison and quoting. Include Unicode spaces and control characters above U+0020, signs that merely sit where letters would, and look-alike apostrophes. The full Unicode comparison should also be checked with its arguments swapped. The helpers themselves must behave as they do now.

The header comment of these tests says that accented Spanish letters are the main data, because that is where the ASCII-only functions and their Unicode counterparts differ. That is a good choice for separating the two families. However, letters such as "ñ" and "Ñ" all have code units below 0x100, so they say little about whether a function handles a whole 16-bit unit correctly. AnsiUpperCase and AnsiLowerCase promise full Unicode case mapping, and that promise reaches much further than Latin-1.

Two kinds of mistake worry me. The first is code that narrows a QChar to its low byte before testing it. The second is code that knows the Latin-1 letters, perhaps through a table or a fixed offset of 32, and leaves the rest alone. I have no sign that the helpers do either today. The point is that the tables should fail if somebody introduces such a shortcut later.

Comparison shows the gap well. The present row with "b" and "A" expects sign 1, and a version that narrows to a byte gives that result too. With "š" (0x161) against "A" (0x41), the narrowed unit is 0x61, which folds to 0x41, so a faulty CompareText returns 0 and a faulty SameText returns true. The new row expects sign 1 and false, so it catches both mistakes.

A second comparison input pins the order rather than equality. "Ł" is 0x141 and "Ñ" is 0xD1, so the difference of the whole units is 112 and the sign is 1. If only the low byte of "Ł" counted, 0x41 would be compared with 0xD1 and the sign would turn to -1. The loop already reduces the result of CompareText to a sign and checks the reverse order, so these rows need no new machinery there.

For the case functions I want one row that mixes ASCII letters with letters whose low byte looks like ASCII. "ŁaBš" does this, because "Ł" ends in the byte of "A" and "š" in the byte of "a". UpperCase must give "ŁABš" and LowerCase "Łabš", while the Unicode functions give "ŁABŠ" and "łabš". A version that narrows and then shifts by 32 would turn "š" into "Ł" in UpperCase, which is a quiet and ugly corruption. A Cyrillic row adds a second script, so the Unicode mapping is not judged on Latin letters alone.

Two more rows sit at the edges of Latin-1. "ÿ" is U+00FF, but its capital "Ÿ" is U+0178, so neither a fixed offset nor a table limited to Latin-1 can produce it. "×" and "÷" are exactly 32 apart, as "Ñ" and "ñ" are, yet they are not letters. All four case functions must leave them alone, and AnsiSameText must not find them equal.

I deliberately avoid characters whose mapping is open to interpretation. "ß" can grow to two letters in upper case, the dotless "ı" depends on language rules, and the Kelvin sign behaves differently under case folding and under upper-casing. Expectations for those would rest on details of AnsiUpperCase and AnsiSameText that their header comments do not settle. The letters I choose have simple one-to-one pairs, so the expected values follow from the documented contract.

Trimming deserves its own test rather than more rows in the existing table. The header of the helpers defines the removed range as U+0000 to U+0020, so everything above it must stay, even when Unicode calls it a space or a control character. The same six expectations apply to each such character, and writing them as full rows would repeat one pattern many times. A list of characters with a single loop states the rule more clearly and makes a further character a one-line addition.

The list covers both ways of going wrong. U+0085, U+2003, U+2028 and U+3000 are white space to Unicode, so a helper that delegated to a general trimming function would strip them. U+0100 and U+0120 are ordinary letters whose low bytes are 0x00 and 0x20, so narrowing would strip those. U+007F is a control character that lies above the limit, and it guards against reading "control characters" too broadly.

Each character is tried bare and with a blank on each side. For U+3000 around "x", all three functions must return the bare text unchanged. In the padded form, Trim must remove just the outer blanks, TrimLeft must keep the trailing one and TrimRight the leading one. Without the padded form, a function that returned its input untouched would satisfy this test. I build the padded expectations as a TrimCase, so the fields name which result belongs to which function. The trace prints the code unit in hexadecimal, because most of these characters would be invisible in a failure message.

QuotedStr gets the same treatment on a smaller scale. "ħ" is U+0127 and its low byte is 0x27, the code of the apostrophe, so it must be wrapped but not doubled. In "ħ'" the real apostrophe still becomes two, which gives "'ħ'''". The typographic apostrophe U+2019 and the fullwidth U+FF07 merely look like the character that matters, and doubling them would change the text.

Finally, the loop already checks SameText in both directions but AnsiSameText in one. That matters more once a pair such as "ÿ" and "Ÿ" straddles the edge of Latin-1, because a version that chose its method from the first argument would then give different answers. I add the swapped call beside the existing one. All existing rows and checks stay, and since the expectations come from the documented contracts, the whole suite still has to be run against the helpers to confirm them.

@@ -2,7 +2,8 @@
  * Table-driven tests for the text helpers. Each row holds an input and what every related function
  * must return for it, so the ASCII-only functions and their Unicode counterparts are checked side
  * by side on the same text. Accented Spanish letters are the main data, because they are where the
- * two families differ.
+ * two families differ. Further rows go beyond Latin-1 (U+0000..U+00FF), where code that looks at the
+ * low byte of a character only, or that knows the Latin-1 letters only, would give a wrong result.
  */
 #include "platform/rtl/Text.h"
 
@@ -44,6 +45,35 @@
     }
 }
 
+TEST(Text, TrimKeepsCharactersAboveTheBlank)
+{
+    // Unicode spaces and control characters above U+0020 are kept, and so are letters whose low byte
+    // alone would be a character to remove.
+    const std::vector<QChar> kept = {
+        QChar(0x007F), // delete, a control character
+        QChar(0x0085), // next line, a control character and a Unicode space
+        QChar(0x0100), // "Ā", low byte 0x00
+        QChar(0x0120), // "Ġ", low byte 0x20
+        QChar(0x2003), // em space
+        QChar(0x2028), // line separator
+        QChar(0x3000), // ideographic space, low byte 0x00
+    };
+    const QChar blank(0x0020);
+    for (const QChar ch : kept) {
+        // Most of these characters are invisible, so the trace shows the code.
+        SCOPED_TRACE(QString::number(ch.unicode(), 16).toStdString());
+        const QString text = QString(ch) + u'x' + ch;
+        EXPECT_EQ(rtl::Trim(text), text);
+        EXPECT_EQ(rtl::TrimLeft(text), text);
+        EXPECT_EQ(rtl::TrimRight(text), text);
+        // Blanks around the text still go, and trimming stops at the character.
+        const TrimCase padded = {blank + text + blank, text, text + blank, blank + text};
+        EXPECT_EQ(rtl::Trim(padded.Input), padded.Both);
+        EXPECT_EQ(rtl::TrimLeft(padded.Input), padded.Left);
+        EXPECT_EQ(rtl::TrimRight(padded.Input), padded.Right);
+    }
+}
+
 // One input with the results of all four case functions.
 struct CaseMapping {
     QString Input;
@@ -66,6 +96,17 @@
         // The characters around the letter ranges stay.
         {QStringLiteral("@[`{az_AZ09"), QStringLiteral("@[`{AZ_AZ09"), QStringLiteral("@[`{az_az09"),
          QStringLiteral("@[`{AZ_AZ09"), QStringLiteral("@[`{az_az09")},
+        // The low byte of "Ł" (U+0141) is the code of "A", that of "š" (U+0161) the code of "a".
+        {QStringLiteral("ŁaBš"), QStringLiteral("ŁABš"), QStringLiteral("Łabš"),
+         QStringLiteral("ŁABŠ"), QStringLiteral("łabš")},
+        {QStringLiteral("Яя z"), QStringLiteral("Яя Z"), QStringLiteral("Яя z"),
+         QStringLiteral("ЯЯ Z"), QStringLiteral("яя z")},
+        // "ÿ" (U+00FF) belongs to Latin-1, its capital "Ÿ" (U+0178) does not.
+        {QStringLiteral("ÿŸ y"), QStringLiteral("ÿŸ Y"), QStringLiteral("ÿŸ y"),
+         QStringLiteral("ŸŸ Y"), QStringLiteral("ÿÿ y")},
+        // "×" (U+00D7) and "÷" (U+00F7) lie 32 apart, as "Ñ" and "ñ" do, but are not letters.
+        {QStringLiteral("×÷"), QStringLiteral("×÷"), QStringLiteral("×÷"),
+         QStringLiteral("×÷"), QStringLiteral("×÷")},
         {QString(), QString(), QString(), QString(), QString()},
     };
     for (const CaseMapping& c : cases) {
@@ -101,6 +142,15 @@
         // Letters compare as upper case: "_" (0x5F) lies after "Z" but before "a".
         {QStringLiteral("a_"), QStringLiteral("AB"), false, false, 1},
         {QStringLiteral("x "), QStringLiteral("x"), false, false, 1},
+        // The whole code unit counts: "Ł" is 0x141, "ł" 0x142 and "š" 0x161, all above "Ñ" (0xD1).
+        {QStringLiteral("Łódź"), QStringLiteral("łÓDŹ"), false, true, -1},
+        {QStringLiteral("Ł"), QStringLiteral("Ñ"), false, false, 1},
+        {QStringLiteral("š"), QStringLiteral("A"), false, false, 1},
+        {QStringLiteral("я"), QStringLiteral("Я"), false, true, 1},
+        // Here the capital (0x178) lies above the small letter (0xFF).
+        {QStringLiteral("ÿ"), QStringLiteral("Ÿ"), false, true, -1},
+        // Two signs 32 apart are not a pair of letters.
+        {QStringLiteral("×"), QStringLiteral("÷"), false, false, -1},
     };
     for (const Comparison& c : cases) {
         SCOPED_TRACE((c.A + u'|' + c.B).toStdString());
@@ -108,6 +158,7 @@
         // Equality has to hold with the arguments swapped as well.
         EXPECT_EQ(rtl::SameText(c.B, c.A), c.Same);
         EXPECT_EQ(rtl::AnsiSameText(c.A, c.B), c.AnsiSame);
+        EXPECT_EQ(rtl::AnsiSameText(c.B, c.A), c.AnsiSame);
         // CompareText returns a difference of any size, such as 32, so it is reduced to -1, 0 or 1
         // before it is compared.
         const int sign = (rtl::CompareText(c.A, c.B) > 0) - (rtl::CompareText(c.A, c.B) < 0);
@@ -128,6 +179,12 @@
         {QString(), QStringLiteral("''")},
         {QStringLiteral("'"), QStringLiteral("''''")},
         {QStringLiteral("a\"b"), QStringLiteral("'a\"b'")},
+        // Only U+0027 is doubled. "ħ" (U+0127) has the same low byte.
+        {QStringLiteral("ħ"), QStringLiteral("'ħ'")},
+        {QStringLiteral("ħ'"), QStringLiteral("'ħ'''")},
+        // The typographic (U+2019) and the fullwidth apostrophe (U+FF07) only look alike.
+        {QStringLiteral("l\u2019eau"), QStringLiteral("'l\u2019eau'")},
+        {QStringLiteral("\uFF07"), QStringLiteral("'\uFF07'")},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input.toStdString());
